An Animator transition can leave either one named state or any state. When the same move should be possible from two or three states, the whole transition has to be repeated for each, and the copies can drift apart in trigger, condition or threshold. Let the `from` field name several states separated by `|`, as in `Idle|Walk`. An unknown name in the list should drop the transition with the usual error. A list that includes its own target should not restart that target unless a trigger is set. State names that already contain `|` must keep working.

`SetController` checks each transition once, when the controller is installed. It accepts `from` if the text equals `ANY_STATE` or if `FindState` finds a state with exactly that name. Anything else is logged as naming an unknown state and dropped. So there are two choices for a source, one state or every state, and nothing in between. Someone who wants a move out of two particular states has to write the transition twice and keep trigger, parameter, condition and threshold equal by hand.

Take a controller with the states `Idle`, `Walk` and `Fly`, and a transition whose `from` is `Idle|Walk`, whose `to` is `Fly` and whose trigger is `Jump`. Today `FindState` is asked for a state literally called `Idle|Walk` and returns -1, so `fromOk` is false, the error is logged and `kept` stays empty. With the new behaviour the text is split into `Idle` and `Walk`, both are found, and `kept` receives two transitions to `Fly`, one from each state, both with the trigger `Jump`.

I want to resolve the list here rather than while the machine runs. `SetController` already rebuilds the transitions into `kept`, so turning one entry into several fits the loop that is there. The code that tests transitions on each update then still receives a single name or `*` in `from`, and needs no knowledge of the separator. Matching the list during updates would mean splitting the same text again and again, for an answer that is fixed once the controller is stored. A separate field holding a vector of sources would be more explicit, but it changes `AnimatorTransition` in the header, and a text convention sits naturally beside the existing `*`.

Order matters, because transitions are tried in order and the first that holds is taken. The expanded copies are pushed one after another at the point where the list was written, so everything before it still comes first and everything after it still comes later. Among the copies themselves the order is harmless, since each one names a single source and carries the same conditions. If a name is repeated in the list, the second copy is merely redundant.

Compatibility needs one precaution. A state may already be named with a bar in it, and a transition from that state works today. I therefore keep the current test first: if `from` is `*` or is exactly the name of a state, the transition is kept whole and never split. Every transition accepted today on its source passes that test, so it goes into `kept` exactly as before. Only text that would have been rejected reaches the splitting.

A list can contain its own target, for example `Idle|Walk` going to `Walk` on a bool. A plain expansion would produce `Walk` to `Walk`, which could hold on every update and keep resetting the state time. I leave that copy out when the trigger is empty, and keep it when there is a trigger, because a trigger is used up when the transition fires and a restart is then deliberate. `Holds` probably treats `*` the same way, which should be checked so that the two forms agree. A transition written from `Walk` to `Walk` by its single name is an exact match, so it is left alone.

A partly wrong list is dropped as a whole rather than trimmed to its valid names. The header promises that transitions naming unknown states are dropped with an error, and the existing message prints the full `from` text, so the author sees the list that failed. Names are not trimmed, so `Idle | Walk` looks for `Idle` with a trailing space, and `Idle|` also looks for an empty name. Both normally end in that same error, as does `*|Idle`, unless states really carry such names.

Tests should install the `Idle|Walk` controller and check that `Jump` reaches `Fly` from both sources but not from a fourth state. They should also check that a list with one unknown name logs one error and adds nothing, that a state named `A|B` is still matched as one name, and that the state time keeps growing in `Walk` when a list without a trigger targets it. The comment on `from` in the header mentions only a single name or `*`, so the comments in this file have to describe the list form until that one is extended.

@@ -3,7 +3,8 @@
  * entered. SetController installs the states and transitions, and callers then set named triggers,
  * bools, integers and floats. OnUpdate advances the time in the current state and takes the first
  * transition that Holds accepts; Enter, also reached through Play, applies the new state. A
- * current_ of -1 means there is no state, and updates then do nothing.
+ * current_ of -1 means there is no state, and updates then do nothing. The "from" of a transition
+ * may name several states, as in "Idle|Walk"; SetController resolves such lists.
  */
 #include "engine/render/Animator.h"
 
@@ -11,6 +12,8 @@
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
+#include <algorithm>
+
 namespace engine
 {
 namespace
@@ -18,6 +21,22 @@
 
 const std::string EMPTY;
 constexpr std::string_view ANY_STATE = "*";
+constexpr char NAME_SEPARATOR = '|';
+
+// "Idle|Walk" gives "Idle" and "Walk". Nothing is trimmed, and "Idle|" gives an empty second name.
+// The views point into the text passed in.
+std::vector<std::string_view> SplitNames(std::string_view list)
+{
+    std::vector<std::string_view> names;
+    for (;;)
+    {
+        const std::size_t end = list.find(NAME_SEPARATOR);
+        names.push_back(list.substr(0, end));
+        if (end == std::string_view::npos)
+            return names;
+        list.remove_prefix(end + 1);
+    }
+}
 
 // Reading a missing name gives the fallback without inserting it. Holds relies on that: a name's
 // presence in ints_ decides whether it is compared as an integer or a float.
@@ -37,7 +56,8 @@
 }
 
 // The controller is stored first because FindState searches it. Kept transitions stay in order,
-// which is their priority. The start is the named default, else state 0, else -1. Parameters and
+// which is their priority. A list of sources becomes one transition per name, at the same place in
+// that order. The start is the named default, else state 0, else -1. Parameters and
 // triggers already set carry over. On an inactive object Enter is left to OnStart.
 void Animator::SetController(AnimatorController controller)
 {
@@ -45,13 +65,29 @@
     std::vector<AnimatorTransition> kept;
     for (AnimatorTransition& t : controller_.transitions)
     {
-        const bool fromOk = t.from == ANY_STATE || FindState(t.from) >= 0;
+        // A state whose own name contains the separator is matched whole, never split.
+        const bool single = t.from == ANY_STATE || FindState(t.from) >= 0;
+        const std::vector<std::string_view> sources = SplitNames(t.from);
+        const bool fromOk = single || std::all_of(sources.begin(), sources.end(),
+                                                  [this](std::string_view name) { return FindState(name) >= 0; });
         if (!fromOk || FindState(t.to) < 0)
         {
             Log::Error("animator", "transition " + t.from + " -> " + t.to + " names an unknown state; dropped");
             continue;
         }
-        kept.push_back(std::move(t));
+        if (single)
+        {
+            kept.push_back(std::move(t));
+            continue;
+        }
+        for (const std::string_view name : sources)
+        {
+            if (name == t.to && t.trigger.empty())
+                continue; // without a trigger the list would restart its own target every frame
+            AnimatorTransition copy = t;
+            copy.from = name;
+            kept.push_back(std::move(copy));
+        }
     }
     controller_.transitions = std::move(kept);
     int start = controller_.states.empty() ? -1 : 0;
